The rules that set one code list apart from another are spread over the lookup code. The table description gives only the slot, two field names and the numeric flag. Picking a code, looking up a typed one and finding an asset's detail kind each test for assets or spell out the asset columns again, and the countries exception to zero padding sits in the middle of the write-back. Please state each list's rules once, beside its slot, and have these routines follow them. Lookups, browses and the values written back must stay exactly as they are.

ListTable is meant to say where a CodeList lives, and table_of gives one row per list. Today that row holds a slot, a code field, a description field and the numeric flag. That is enough for dependants, payments and debts, but assets and countries follow further rules that the row does not mention, so the functions that use the row test the enum value themselves.

Assets are the main case. Their row names GRUBEM as the code field, which holds the group and the code together, yet the browse has to show and return CODIGO and has to filter on GRUPO. pick_code therefore computes a local assets flag and consults it three times: for the field of the first column, in the in_view predicate and in the Enter handler. asset_detail_kind writes GRUPO and CODIGO out as literals once more, and TES_COD compares the list with kAssets again to decide whether the group goes in front of the typed code.

Countries are the smaller case. When a picked code goes into a text value, TES_COD pads it with zeros to two characters unless the list is kCountries. That is a property of the list, but it can only be found by reading the write-back branch. Someone adding a sixth list has to discover these conditions one at a time, and the compiler does not help with the ones they miss.

I extend ListTable so that a row is complete. pick_field names the column that is shown and returned, group_field names the column that holds the group, and code_width is the width to which a picked code is padded with zeros. For the three numeric lists and for countries, pick_field equals code_field. Only assets have two different names there, and only assets have a group_field.

With five to seven members, a positional row becomes hard to read, particularly with three or four neighbouring field names of the same type. I use designated initialisers, which pick_code already relies on for BrowseDesc, so the file's language version allows them. The members get defaults, so a row mentions a group or an unusual width only where it has one.

I represent the absence of a group as a null group_field and not as an empty name, because a null pointer cannot be mistaken for a column. The check sits in a small helper, in_group, which accepts a row when the list has no groups or the group argument is empty, and otherwise compares the group column under same_code. That is the same condition as the present in_view expression, with the list test replaced by a property of the table. The other reader of the null value is TES_COD, which uses it to decide on the prefix.

code_text becomes useful for assets as well. It currently reads code_field, so the Enter handler has to go around it for assets and call trimmed on CODIGO directly. Once it reads pick_field, the asset row, whose numeric flag is false, goes down the text branch and yields the same trimmed CODIGO. The other lists read the field they read today, because their two names are equal, and the handler needs no ternary.

The write-back is the other half of a conversion that already has a name: value_text turns an EditValue into code text, while the opposite direction is written inline at the end of TES_COD. I put it next to value_text as put_code, which receives the width from the row. TES_COD then reads as what it is: look the code up, else pick one, then store the pick.

Inside put_code I also simplify the blank padding. The present line resizes the text to the larger of value.length and the text's own size, with two casts to get there. Resizing only when the text is shorter than the field says the same thing directly. A code longer than the field is still kept whole, and a length of zero still leaves the text alone, since in both cases the larger number is the text's own size.

Two examples show the write-back. A debt picked as "7" into a text value of length 4 becomes "07" and then "07" followed by two blanks under the present lines. Under the new ones code_width is 2 for debts, so one zero is inserted and the same two blanks follow. A country picked as "7" into the same value skips the zero today because of the kCountries test, and it skips it afterwards because its code_width is 0 and no size is below 0. Both give "7" followed by three blanks.

For assets, group "02" and typed "05" give the key "0205" before and after, because the asset row has a group_field. For a payment the key is just the typed text, even if a group were passed. The browse for group "02" keeps accepting a row whose GRUPO is "2", since the comparison still goes through same_code, and an empty group keeps showing every row. The asset list passes its group text, while the callers for the other lists rely on the empty default, so neither use changes.

The fallback for a value outside the enum needs some care. It gives slot 0, empty field names and a non-numeric code today, and the zero padding applies to it because it is not kCountries. The member defaults reproduce exactly that, including a code_width of 2, so table_of can end by returning an empty initialiser.

I consider two other routes. One is a separate pick function for assets, but that would copy the browse description and the Enter handler for the sake of one field name and one filter. The other is to merge the scans of code_description and asset_detail_kind into one search helper. Those loops match on different numbers of columns and return different things, so a shared helper would need a predicate and save little. I only make asset_detail_kind take its two column names from the asset row, and the TIPO column stays a literal because nothing else uses it.

No signature that callers use changes, and the two new helpers stay in the unnamed namespace. The comment at the top describes what table_of holds, so it has to follow. Tests should pin the places where lists differ: an asset pick returns CODIGO and not GRUBEM, the asset browse is limited to its group, a one-character debt code gains a zero in a text value, and a one-character country code does not. One more case with a code longer than the field would guard the simplified resize, and a numeric value picked as "7" should come back as the number 7.

@@ -1,9 +1,10 @@
 /*
  * Looks codes up in the reference tables behind each CodeList and, when a code is not found, opens
- * a browse of that table to pick one. table_of maps a list to its slot, its code and description
- * fields and whether codes are stored as numbers. code_description and asset_detail_kind scan
- * reference_rows for the first row that matches under same_code. TES_COD tries code_description
- * first, then pick_code, and writes a picked code back into the EditValue. pick_code sets
+ * a browse of that table to pick one. table_of holds what differs from one list to another: the
+ * slot, the fields, whether codes are stored as numbers and the width picked codes are padded to.
+ * code_description and asset_detail_kind scan reference_rows for the first row that matches under
+ * same_code. TES_COD tries code_description first, then pick_code, and stores a picked code in the
+ * EditValue through put_code. pick_code sets
  * nav.SO_MOS to 1 around the MOSTRA call and restores it afterwards; its Enter handler ends the
  * browse by queuing Esc.
  */
@@ -24,25 +25,44 @@
 
 namespace k = platform::keys;
 
-// Where one CodeList lives: the table slot, the field names for code and description, and whether
-// the code field is read as a number (formatted with to_string by code_text) or as trimmed text.
+// Where one CodeList lives and the rules its codes follow.
 struct ListTable {
-  int slot;
-  const char* code_field;
-  const char* description_field;
-  bool numeric;
+  int slot = 0;
+  // The field code_description compares with the code looked up.
+  const char* code_field = "";
+  // The field the browse shows and pick_code returns. It differs from code_field only for assets,
+  // whose code_field holds the group and the code together.
+  const char* pick_field = "";
+  const char* description_field = "";
+  // The field with the group a row belongs to, nullptr for a list without groups. In a list with
+  // groups a typed code is looked up with the group in front.
+  const char* group_field = nullptr;
+  // Whether code_text reads pick_field as a number (formatted with to_string) or as trimmed text.
+  bool numeric = false;
+  // A picked code shorter than this is padded with zeros on the left in a text value.
+  std::size_t code_width = 2;
 };
 
 ListTable table_of(CodeList list) {
   switch (list) {
-    case CodeList::kDependants: return {47, "CODDEP", "DESCRICAO", true};
-    case CodeList::kPayments: return {49, "CODDES", "DESCRICAO", true};
-    case CodeList::kAssets: return {46, "GRUBEM", "DESCRICAO", false};
-    case CodeList::kDebts: return {48, "CODDIV", "DESCRICAO", true};
-    case CodeList::kCountries: return {60, "CODPAIS", "NOMEPAIS", false};
+    case CodeList::kDependants:
+      return {.slot = 47, .code_field = "CODDEP", .pick_field = "CODDEP", .description_field = "DESCRICAO",
+              .numeric = true};
+    case CodeList::kPayments:
+      return {.slot = 49, .code_field = "CODDES", .pick_field = "CODDES", .description_field = "DESCRICAO",
+              .numeric = true};
+    case CodeList::kAssets:
+      return {.slot = 46, .code_field = "GRUBEM", .pick_field = "CODIGO", .description_field = "DESCRICAO",
+              .group_field = "GRUPO"};
+    case CodeList::kDebts:
+      return {.slot = 48, .code_field = "CODDIV", .pick_field = "CODDIV", .description_field = "DESCRICAO",
+              .numeric = true};
+    case CodeList::kCountries:
+      return {.slot = 60, .code_field = "CODPAIS", .pick_field = "CODPAIS", .description_field = "NOMEPAIS",
+              .code_width = 0};
   }
   // Fallback for a value that matches none of the cases: slot 0 and empty field names.
-  return {0, "", "", false};
+  return {};
 }
 
 bool all_digits(const std::string& s) {
@@ -64,8 +84,14 @@
 
 std::string code_text(const store::Table& t, const ListTable& table) {
   // Numeric codes lose their leading zeros here: a stored 7 comes back as "7".
-  return table.numeric ? std::to_string(static_cast<long>(t.get_number(table.code_field)))
-                       : trimmed(t.get_text(table.code_field));
+  return table.numeric ? std::to_string(static_cast<long>(t.get_number(table.pick_field)))
+                       : trimmed(t.get_text(table.pick_field));
+}
+
+// Whether the current row belongs to the group; without groups or a group given, every row does.
+bool in_group(const store::Table& t, const ListTable& table, const std::string& group) {
+  if (table.group_field == nullptr || group.empty()) return true;
+  return same_code(t.get_text(table.group_field), group);
 }
 
 store::Table* open_list(const ListTable& table) {
@@ -81,6 +107,23 @@
   // table codes.
   if (value.type == 'N') return std::to_string(value.number.to_int());
   return value.text;
+}
+
+// The way back from value_text: stores a picked code in the edit value.
+void put_code(EditValue& value, const std::string& code, std::size_t code_width) {
+  if (value.type == 'N') {
+    // The picked text is parsed with stol into the decimal value.
+    value.number = util::Decimal(std::stol(code));
+    return;
+  }
+  std::string text = code;
+  // With a code_width of 2, "7" becomes "07".
+  if (text.size() < code_width) text.insert(0, code_width - text.size(), '0');
+  // The text is then right-padded with spaces to the field length and never cut. With length 4,
+  // "07" becomes "07  "; a code longer than the field keeps its full size.
+  const int length = value.length;
+  if (static_cast<int>(text.size()) < length) text.resize(static_cast<std::size_t>(length), ' ');
+  value.text = text;
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
 int asset_detail_kind(const std::string& group, const std::string& code) {
   // The group column and the code column must both match. A TIPO that is not all digits, including
   // an empty one, gives 0, and -1 is kept for "no matching row".
-  for (const ReferenceRow& row : reference_rows(table_of(CodeList::kAssets).slot, {"GRUPO", "CODIGO", "TIPO"}))
+  const ListTable table = table_of(CodeList::kAssets);
+  for (const ReferenceRow& row : reference_rows(table.slot, {table.group_field, table.pick_field, "TIPO"}))
     if (same_code(row[0], group) && same_code(row[1], code)) return all_digits(row[2]) ? std::stoi(row[2]) : 0;
   return -1;
 }
@@ -107,15 +151,12 @@
   // Without the table there is nothing to browse, so the caller gets the same result as after Esc.
   if (open_list(table) == nullptr) return std::nullopt;
   std::optional<std::string> picked;
-  // For assets the browse shows and returns the CODIGO column rather than the list's code field,
-  // and in_view narrows the rows to the group when one is given.
-  const bool assets = list == CodeList::kAssets;
   BrowseDesc description{
       .number = 0,
       .table = table.slot,
-      .columns = {{.heading = u8"Cód"_cp, .field = assets ? "CODIGO" : table.code_field, .read_only = true},
+      .columns = {{.heading = u8"Cód"_cp, .field = table.pick_field, .read_only = true},
                   {.heading = u8"Descrição"_cp, .field = table.description_field, .picture = "@S60", .read_only = true}},
-      .in_view = [assets, group](const store::Table& t) { return !assets || group.empty() || same_code(t.get_text("GRUPO"), group); },
+      .in_view = [table, group](const store::Table& t) { return in_group(t, table, group); },
       .can_append = false,
       .can_delete = false,
       .insert = InsertRule::kNone,
@@ -126,7 +167,7 @@
         if (!browse.on_phantom()) {
           // Moves the table to the highlighted record before its code is read.
           browse.table().go_to(browse.current_recno());
-          picked = assets ? trimmed(browse.table().get_text("CODIGO")) : code_text(browse.table(), table);
+          picked = code_text(browse.table(), table);
         }
         // Queues Esc so the browse ends after the pick; returning true marks Enter as handled.
         shell::console().push_key(k::kEsc);
@@ -143,9 +184,10 @@
 }
 
 bool TES_COD(EntryContext& context, CodeList list, EditValue& value, const std::string& group) {
+  const ListTable table = table_of(list);
   const std::string typed = value_text(value);
   // Asset codes are looked up with the group in front: group "02" and typed "05" look up "0205".
-  const std::string key = list == CodeList::kAssets ? group + typed : typed;
+  const std::string key = table.group_field != nullptr ? group + typed : typed;
   if (auto description = code_description(list, key)) {
     // A code the table holds is accepted as it was typed; its description is only shown.
     shell::AVISOSN(*description, 0, {}, u8"Descrição"_cp);
@@ -153,19 +195,7 @@
   }
   std::optional<std::string> picked = pick_code(context, list, group);
   if (!picked) return false;  // the value stays as typed
-  if (value.type == 'N') {
-    // The picked text is parsed with stol into the decimal value.
-    value.number = util::Decimal(std::stol(*picked));
-  } else {
-    std::string text = *picked;
-    // Codes from lists other than countries are left-padded to two characters, so "7" becomes
-    // "07".
-    if (list != CodeList::kCountries && text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    // The text is then right-padded with spaces to the field length and never cut. With length 4,
-    // "07" becomes "07  "; a code longer than the field keeps its full size.
-    text.resize(static_cast<std::size_t>(std::max<int>(value.length, static_cast<int>(text.size()))), ' ');
-    value.text = text;
-  }
+  put_code(value, *picked, table.code_width);
   return true;
 }
 
